Copying a bank can destroy the destination. When one of the source bank's files exists but cannot be read, the copy carries on and puts a default band table or an empty tune memory in the destination's place. A copy to or from a number outside 0..19 lands on bank 0's files instead.

A copy should write only what the source bank really holds. If a source file is unreadable, or either number is no bank, the destination must stay as it was. An unreadable source should be logged as a failed copy. Missing source files still copy as defaults, and the current bank is still reloaded.

CopyBank builds four new files for the destination and commits them together. The commit protects against a power cut, but nothing checks that the content being committed is really the source bank's. The weakness is on the reading side, so that is where I want to work.

The band table shows it most clearly. CopyBank calls ReadWholeFile on the source's antenna file, and when that returns false it fills kBandRows default rows and sets the count to match. The declaration of ReadWholeFile says it is false when the file cannot be opened, and that covers two different situations. A bank that was never saved has no file, and defaults are the right meaning for it. A file with a wrong mode or on a failing card does exist, and defaults are then simply wrong.

The tune memories have the same problem in a less visible form. The loop passes the result of ReadTuneTableFile straight to FormatTabAtu, and that function returns a plain TuneTable. A failed read therefore has no way to reach CopyBank. It probably comes back as an empty table, which is then formatted and written over the destination's memory as if the source had nothing stored.

Take a copy from bank 2 to bank 4 where the band table of bank 2 is present but unreadable. Today the else branch runs, and bank 4 receives the default rows: amplifier in standby, antenna 1, tuner bypassed. Whatever bank 4 held is gone, and bank 2's settings have not been copied either. With the new lines ReadBankBands returns no table, ReadBank returns nothing, and CopyBankFiles logs "can't copy bank 2 to bank 4" and returns before anything is committed.

The tool for telling the two situations apart already exists. ReadSettingsFile returns Read, Missing or Unreadable, logs the cause of an unreadable file, and holds that file from later writes. I use it for all four source files, so the copy follows the same rule for unreadable files as the rest of the settings folder. ReadWholeFileOrError would also give the reason, but I would then have to interpret error numbers here and repeat the logging and the hold.

For the tune memories I considered keeping ReadTuneTableFile and asking works.unreadableFiles afterwards whether the path is held. That would rest on how ReadTuneTableFile reads its file internally. Reading the text here and handing it to ParseTabAtu makes the outcome explicit. The path I pass is the one from AtuFileName, so a message about a refused row still names the bank's file. That this parse gives the same cells as ReadTuneTableFile follows from the declarations, but the existing copy tests should confirm it.

A missing file has to keep its present meaning. For a tune memory I return TuneTable(kTuneCells), which holds only empty cells because a TuneCell starts with valid at 0. For the band table the default rows and the count stay exactly as they are. When the band file does read, ParseTabConfig is still applied on top of CopyTabAntenna, because rows beyond those in the text keep the switches of the table they are parsed onto, and I do not want to alter that here.

Reading and writing become separate steps. ReadBank collects the three tune tables and the band table into a BankContents and gives up at the first unreadable file. BankFiles then turns a complete BankContents into the list of changes. An incomplete bank never gets as far as a change list, so there is no half-built vector to discard. The price is that all three tune tables are in memory at once instead of one after another, which is small for tables of kTuneCells cells.

The second way to lose a bank is the number itself. AntennaFileName and AtuFileName give a number outside 1..19 the names without a suffix, which are bank 0's. So CopyBank(works, 2, 20) today replaces bank 0, and CopyBank(works, 20, 4) fills bank 4 from bank 0. The namedBank check accepts 0 through 19, and CopyBank now applies it to both numbers before any file is read. I keep this case silent, because there is no file whose failure could be reported.

The reload at the end must still run after a refused copy, although returning early looks tempting. Suppose the source is also the current bank, and one of its files was unreadable earlier, so defaults are in memory and the file is held. If that file reads correctly now, ReadSettingsFile lifts the hold. If another file of the bank then turns out unreadable, the copy is refused. Without a reload, the next save could write those in-memory defaults over a good file that is no longer protected. Calling LoadAllBankTable in every case brings memory and disk back together, so I record that reason beside the call.

The reload has a side effect in the opposite case. If the current bank is itself the unreadable source, loading it probably puts defaults into the live tables. The present code reloads after every copy too, so this is not new, and the hold keeps those defaults from being written to the unreadable file.

The progress text "SaveTabAtu Bank%i , antenna %i" keeps its wording and its antenna order, but it moves to the writing step. It therefore appears after the source has been read, and does not appear at all for a refused copy. That suits a message about saving. The failed-copy line goes to the system log at error level, and the cause from ReadSettingsFile comes before it. If the commit itself fails, its result is still ignored as it is now, since that case already leaves the old files in place.

The key handler that starts a copy passes works.copyFrom and works.copyTo and uses no result, so the signature can stay as it is. The order of the changes also stays: three tune memories, then the band table with the header of works.ModeWorkIdx. The single CommitSettingsFiles call still makes the four files land together.

A test should give bank 4 recognisable files, put a directory in place of bank 2's band table, call CopyBank(works, 2, 4), and expect all four files of bank 4 byte for byte as before, along with the error line. The same should be repeated with one tune memory made unreadable. Another case should leave bank 2 without files and still expect the default band table and empty memories in bank 4. The last ones should copy to 20 and from 20 and check that bank 0 and bank 4 respectively are untouched.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bands/Bands.h"
@@ -19,6 +21,13 @@
 constexpr int kBankFileKinds = 4;
 constexpr int kBandFileKind = 3;
 
+// What the four files of a bank hold, in tables of their own beside the live ones.
+struct BankContents {
+    TuneTable tunes[kTuneAntennas];
+    BandTable bands;
+};
+
+// The banks with file names of their own; any other number falls back to the names of bank 0.
 bool namedBank(int bank) {
     return bank >= 0 && bank <= 19;
 }
@@ -35,6 +44,52 @@
 std::string BankFileName(int bank, int kind) {
     return kind == kBandFileKind ? AntennaFileName(bank) : AtuFileName(bank, kind);
 }
+
+namespace {
+
+// The tune memory of one antenna; a missing file is an empty memory. Nothing when the file
+// exists but could not be read: its cells are then unknown, not empty.
+std::optional<TuneTable> ReadBankTunes(Works& works, int bank, int antenna) {
+    const std::string path = AtuFileName(bank, antenna);
+    std::string text;
+    const SettingsRead read = ReadSettingsFile(works, path, text);
+    if (read == SettingsRead::Unreadable) return std::nullopt;
+    return read == SettingsRead::Read ? ParseTabAtu(works, text, path) : TuneTable(kTuneCells);
+}
+
+// The band table, by the same rule; a missing file is the default table.
+std::optional<BandTable> ReadBankBands(Works& works, int bank) {
+    std::string text;
+    const SettingsRead read = ReadSettingsFile(works, AntennaFileName(bank), text);
+    if (read == SettingsRead::Unreadable) return std::nullopt;
+    BandTable table = CopyTabAntenna(works);
+    if (read == SettingsRead::Read) {
+        ParseTabConfig(works, text, table);
+    } else {
+        for (int row = 0; row < kBandRows; ++row)
+            table.rows[row] = DefaultAntennaRow(row);
+        table.count = kBandRows;
+    }
+    return table;
+}
+
+// The whole bank, or nothing when any of its files is unreadable. It is read into copies of
+// its own, so the live tables never hold another bank's rows while the selection pass or the
+// link reads them.
+std::optional<BankContents> ReadBank(Works& works, int bank) {
+    BankContents contents;
+    for (int antenna = 0; antenna < kTuneAntennas; ++antenna) {
+        std::optional<TuneTable> cells = ReadBankTunes(works, bank, antenna);
+        if (!cells) return std::nullopt;
+        contents.tunes[antenna] = std::move(*cells);
+    }
+    const std::optional<BandTable> bands = ReadBankBands(works, bank);
+    if (!bands) return std::nullopt;
+    contents.bands = *bands;
+    return contents;
+}
+
+}  // namespace
 
 void LoadAllBankTable(Works& works, int bank) {
     works.ModeWorkIdx = LoadTabConfig(works, bank);
@@ -131,28 +186,37 @@
     works.bandRow = -1;
 }
 
-void CopyBank(Works& works, int from, int to) {
-    // The source is read into copies of its own, so the live tables never hold another
-    // bank's rows while the selection pass or the link reads them.
+namespace {
+
+// The four files of bank to, made from contents.
+std::vector<SettingsChange> BankFiles(Works& works, int to, const BankContents& contents) {
     std::vector<SettingsChange> files;
     for (int antenna = 0; antenna < kTuneAntennas; ++antenna) {
         ErrPrintf(*works.sys.log, "SaveTabAtu Bank%i , antenna %i\n", to, antenna);
         files.push_back({.path = AtuFileName(to, antenna),
-                         .content = FormatTabAtu(ReadTuneTableFile(works, from, antenna))});
-    }
-    BandTable table = CopyTabAntenna(works);
-    std::string text;
-    if (ReadWholeFile(works.sys.paths.of(AntennaFileName(from)), text)) {
-        ParseTabConfig(works, text, table);
-    } else {
-        for (int row = 0; row < kBandRows; ++row)
-            table.rows[row] = DefaultAntennaRow(row);
-        table.count = kBandRows;
-    }
-    files.push_back(
-        {.path = AntennaFileName(to), .content = FormatTabConfig(table, works.ModeWorkIdx)});
+                         .content = FormatTabAtu(contents.tunes[antenna])});
+    }
+    files.push_back({.path = AntennaFileName(to),
+                     .content = FormatTabConfig(contents.bands, works.ModeWorkIdx)});
+    return files;
+}
+
+void CopyBankFiles(Works& works, int from, int to) {
+    const std::optional<BankContents> contents = ReadBank(works, from);
+    if (!contents) {
+        LogPrintf(*works.sys.log, kLogError, "can't copy bank %d to bank %d", from, to);
+        return;
+    }
     // The four files land together: a power cut leaves the destination wholly its old bank
     // or wholly the copy.
-    CommitSettingsFiles(works, files, RemountReport::LogAndStandardError);
+    CommitSettingsFiles(works, BankFiles(works, to, *contents), RemountReport::LogAndStandardError);
+}
+
+}  // namespace
+
+void CopyBank(Works& works, int from, int to) {
+    if (namedBank(from) && namedBank(to)) CopyBankFiles(works, from, to);
+    // After a refused copy too: reading the source may have lifted the hold on a file of the
+    // current bank while memory still has the defaults that stood in for it.
     LoadAllBankTable(works, works.NumBanco);
 }
